Preparing a curricula record reads its PDF from disk twice: once for the bytes stored in the row, and once more for the text that is embedded. If the PDF is replaced between the two reads, the row stores one version of the document beside the vector of another, and no error is raised. If the PDF is removed in between, preparation fails although the bytes are already loaded. The stored bytes and the embedded text of a curricula row should always describe the same content. For a PDF that stays unchanged, the prepared row and text should remain as they are.

The `prepare` function of the curricula data set works out `pdfPath`, calls `readPdfBytes(pdfPath)` for the bytes the row stores, and then calls `extractTextFromPDF(pdfPath)` for the text to embed. Both calls receive only the path, so each one goes to the file on its own. The comment above `prepare` even says that the file is read twice.

The cause of the problem is that nothing ties the second read to the first. The row's `pdfData` and the text in `texts` are treated as two views of one document, but they are really two views of one path at two different moments. The embedding comes back for whatever the text was, and `attachVectors` places it in the row, which has no way of knowing that the text came from a different version of the file.

Suppose `record.filename` is "cv-17.pdf", the file contains the text "Welder, ten years" when `readPdfBytes` runs, and it is replaced by a version that says "Project manager" before the extraction opens it. Under the present lines the row stores the bytes of the welder version, while the only entry of `texts` is "Project manager". A later search by vector then finds a document that does not say what it was matched for. This is worse than a failure, because nothing marks the row as wrong.

Now suppose the same file is deleted between the two calls instead. The bytes are already in memory, yet the extraction has no file to open, so I expect it to throw and the record to be lost for no good reason. With a single read, the row holds the welder bytes and the text is "Welder, ten years" in both situations, because nothing touches the disk after the bytes have arrived.

The header that declares `extractTextFromPDF` also declares `extractTextFromPDFData`, which gives the same text for a PDF held in memory. That is exactly what is needed here: read the bytes once, then extract the text from those bytes. The alternative of comparing sizes or modification times around the two reads would only detect some replacements, and it would need a new error or a retry. Removing the second read makes the mismatch impossible rather than unlikely.

I want the bytes and the text to travel as a pair, so I put them in a small struct, `PdfContent`, filled by one function, `readPdf`. Calling `extractTextFromPDFData` directly inside the lambda would also work. However, the pairing is the point of the change, and a function that takes a path and returns both members leaves less room for someone to reintroduce a second read later. Both names stay in the anonymous namespace, since nothing outside needs them.

The order inside `readPdf` matters a little. The text has to be extracted before the bytes are moved into the result, so I keep two named locals and move them only in the return statement. In `prepare`, the path is still computed before `record` is moved into the row, and `pdf.bytes` is moved while `pdf.text` is copied into the list of texts. `texts` still holds exactly one entry, so `attachVectors` can keep taking the vector at index 0.

One case remains worth thinking through: a program that overwrites the PDF in place while `readPdfBytes` is still reading it. The bytes can then be a mixture of two versions. The text is nevertheless extracted from that same mixture, so either the extraction fails or the vector still belongs to what the row stores. I do not try to detect such a mixture, because the requirement is that the row agrees with itself, and that holds.

Errors need a brief check. A PDF that cannot be opened still fails in `readPdfBytes` first, as it does today. For bytes that are not a readable PDF, the failure now comes from `extractTextFromPDFData` instead of `extractTextFromPDF`. The header describes the in-memory variant only as giving the same text, so I still have to confirm that it raises the same `PDFExtractionError` cases. It most likely shares its implementation with the path variant. The new call also runs on the worker thread, just as the old one does, and it uses only local data.

A test should prepare a record for a real PDF and check that the single text equals `extractTextFromPDFData(row.pdfData)` and also equals `extractTextFromPDF` of the path, which pins down both the pairing and the unchanged result. Such a test also passes today as long as the file is left alone, so it guards the contract without reproducing the race, which would need a replacement timed between two calls. The comments have to follow as well: the remark about reading twice becomes false, and the file's opening comment is the right place to state the rule for any row that stores a file.

@@ -3,7 +3,9 @@
  * that turn a decoded record into a stored row. For each record the upload calls prepare, embeds
  * the texts it returns, hands the vectors to attachVectors and passes the finished row to insert.
  * The texts and the vectors are matched by position alone, so prepare and attachVectors of one
- * data set must be changed together. dataSetTable reads the table from the same descriptions.
+ * data set must be changed together. Where a row stores a file, prepare takes the stored bytes and
+ * the text to embed from one read of that file, so that the row and its vector always describe the
+ * same content. dataSetTable reads the table from the same descriptions.
  */
 #include "workflow/DataSetDescription.h"
 
@@ -28,6 +30,23 @@
     if (file.error() != QFileDevice::NoError)
         throw PlatformError(PlatformError::Kind::file, file.errorString());
     return bytes;
+}
+
+// What a curricula row takes from its PDF. The two belong together: `text` is the text of exactly
+// these bytes, whatever happens to the file afterwards.
+struct PdfContent {
+    QByteArray bytes;
+    QString text;
+};
+
+// Reads the file once and extracts the text from the bytes in memory. Extracting it by path would
+// open the file a second time, and by then it may have been replaced or removed.
+PdfContent readPdf(const QString& path)
+{
+    QByteArray bytes = readPdfBytes(path);
+    // Extracted before the bytes are moved into the result.
+    QString text = extractTextFromPDFData(bytes);
+    return {std::move(bytes), std::move(text)};
 }
 
 // The uploader finds its connection itself.
@@ -101,20 +120,20 @@
         .repairLeadingZeros = false,
         .progress = {.afterDecoding = true, .afterPreparing = true, .afterEmbedding = true},
         // The vector is that of the PDF's text, not of a record field; the
-        // PDF's bytes are stored too. The file is read twice, as bytes here
-        // and by the text extraction.
+        // PDF's bytes are stored too. Both come from one read of the file, so
+        // a PDF replaced during the upload cannot leave the bytes of one
+        // version beside the vector of another.
         .prepare =
             [](CurriculaRecord record, const ResourceBundle& resources) {
                 // The path is worked out while the record is still whole, because the record is
                 // moved into the row below. A missing or unreadable PDF throws, which in the
                 // batched upload ends the batch at that record's line.
                 const QString pdfPath = locateCurriculumPDF(resources, record.filename);
-                QByteArray pdfData = readPdfBytes(pdfPath);
-                const QString pdfText = extractTextFromPDF(pdfPath);
+                PdfContent pdf = readPdf(pdfPath);
                 // The empty braces hold the place of the embedding until attachVectors fills it.
                 // One text goes out, so exactly one vector is expected back, at index 0.
                 return PendingRow<ExtendedCurriculaRecord>{
-                    {std::move(record), {}, std::move(pdfData)}, {pdfText}};
+                    {std::move(record), {}, std::move(pdf.bytes)}, {pdf.text}};
             },
         .prepareOnWorker = true,
         .attachVectors = [](ExtendedCurriculaRecord& row,
